When quoted input contains a character that looks like nothing or like a plain space, the error message hides the cause. A number rejected for its no-break space reads as a normal number with a space. Quoted input should show these characters in the \xNN form already used for control characters: no-break and typographic spaces (including the ideographic space), zero width space, word joiner, soft hyphen, line and paragraph separators, and the byte order mark. Other visible text, the quoting limit and the "..." ending stay as they are. `printableText` must keep passing these characters through unchanged.

`quoteInput` exists so that an error can show the user which bytes from outside were rejected. It and `printableText` both go through `appendPrintable`, which escapes a multi-byte position in two cases: when `utf8SequenceLength` returns 0, and when the sequence is a C1 control, meaning a lead byte 0xC2 followed by a byte below 0xA0. Any other well-formed sequence is copied as it stands.

That rule protects a terminal, but it does not help someone who has to find a fault. Unicode has a handful of characters that are valid, harmless to a terminal, and either invisible or indistinguishable from an ordinary space. Callers quote numeric point fields, PLY scalar types and PLY header keywords, and those are exactly the places where such a character makes a token invalid. Spreadsheets and word processors commonly use a no-break space as the thousands separator, and some editors put a byte order mark at the start of a file.

Take a field made of `1`, the bytes C2 A0, and `234.5`. Today the sequence length is 2 and the lead byte is 0xC2, but the second byte is 0xA0, which is not below 0xA0, so both bytes are copied raw. The message then shows what looks like `1 234.5`, and the user sees a space where the file holds something else. With the new rule the same input is quoted as `1\xC2\xA0234.5`, which tells the user what to search for.

The second example is worse, because nothing at all shows today. A keyword `element` preceded by the bytes EF BB BF is copied unchanged, so the message claims that `element` is unknown although the word looks correct. Decoding those three bytes gives 0xFEFF, which is in the new table, and the quoted text becomes `\xEF\xBB\xBFelement`.

The two public functions should not behave alike here. `printableText` receives whole messages and layer names, and the header promises that valid UTF-8 passes through it unchanged. A no-break space in a layer name is legitimate typography, and escaping it would only make the name ugly. I therefore give `appendPrintable` a parameter, and each of the two functions states its choice. I prefer a two-valued enum to a `bool`, because `Blanks::Keep` at the call explains itself and a bare `false` does not. A message that already contains quoted input can still pass through `printableText` afterwards, since the escapes are plain printable ASCII.

For recognising the characters, I could extend the present style of comparing raw bytes. That works for one C1 range, but the new set spans two-byte and three-byte sequences, and byte comparisons for all of them would be hard to check against a Unicode chart. Decoding the sequence to a code point and looking it up in a small table of ranges is easier to read and to extend. The decoder can stay very short because `utf8SequenceLength` has already validated the bytes: the lead byte of an n-byte sequence carries 7 - n bits, and each following byte carries six.

Once the code point is known, the C1 test becomes simpler too. A well-formed multi-byte sequence never encodes anything below U+0080, so `codePoint < 0xA0` selects U+0080 to U+009F, the same characters as the current byte comparison. Invalid bytes must not reach the decoder, so a length of 0 decides for escaping before any decoding happens. Those bytes are still taken one at a time, as `taken` is 1 for them.

The table needs some restraint. I include the no-break space, the soft hyphen, U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, the medium mathematical space with the word joiner, the ideographic space and the byte order mark. I stop that first long range at U+200B because U+200C and U+200D are joiners that shape the visible text around them: some scripts and many emoji depend on them, and escaping them would break up text that a reader can see. The ordinary ASCII space also stays as it is, since it is what the reader assumes a gap to be.

The limit needs no new handling. It counts input bytes, and the check `i + taken > limit` runs before the decision to escape, so the cut falls at the same input position as before and "..." appears in the same cases. The quoted text does get longer, because each escaped byte becomes four characters, but control characters and invalid bytes already grow by the same factor. The output therefore stays bounded by the input limit.

A test should pin both examples above for `quoteInput`, plus one character from each table range. It should also check the neighbours: U+009F is still escaped, while U+00A1 and U+200D pass unchanged. For `printableText`, a name with a no-break space must come back byte for byte. One case with a no-break space straddling the 256-byte limit would show that the character is dropped whole and followed by "...". Existing expectations for `quoteInput` still have to be checked for any that contain one of these characters, because only those would change.

@@ -1,5 +1,6 @@
 #include "input_limits/input_limits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quelmar {
@@ -34,6 +35,42 @@
     return length;
 }
 
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+char32_t decodeSequence(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader cannot see, or cannot tell from an ordinary space. The joiners U+200C and
+// U+200D are not among them: they shape the visible text around them.
+constexpr std::array<CodePointRange, 8> kBlankRanges = {{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // typographic spaces, zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool isBlank(char32_t codePoint) {
+    return std::any_of(kBlankRanges.begin(), kBlankRanges.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether the characters of kBlankRanges pass as they are or are escaped.
+enum class Blanks { Keep, Escape };
+
 void appendEscaped(std::string& out, unsigned char byte) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
     out += "\\x";
@@ -42,7 +79,7 @@
 }
 
 // Appends text up to limit input bytes, escaped; returns the number of input bytes taken.
-std::size_t appendPrintable(std::string& out, std::string_view text, std::size_t limit) {
+std::size_t appendPrintable(std::string& out, std::string_view text, std::size_t limit, Blanks blanks) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -61,8 +98,13 @@
         const std::size_t taken = length == 0 ? 1 : length;
         if (i + taken > limit)
             break;
-        // C1 controls (U+0080 to U+009F) act on terminals as well.
-        if (length == 0 || (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
+        bool escape = length == 0;
+        if (!escape) {
+            const char32_t codePoint = decodeSequence(text.substr(i, length));
+            // C1 controls (U+0080 to U+009F) act on terminals as well.
+            escape = codePoint < 0xA0 || (blanks == Blanks::Escape && isBlank(codePoint));
+        }
+        if (escape) {
             for (std::size_t k = 0; k < taken; ++k)
                 appendEscaped(out, static_cast<unsigned char>(text[i + k]));
         } else {
@@ -77,7 +119,8 @@
 
 std::string quoteInput(std::string_view bytes) {
     std::string out;
-    const std::size_t taken = appendPrintable(out, bytes, kMaxQuotedBytes);
+    // A blank may be the very reason the input was refused, so the reader has to see it.
+    const std::size_t taken = appendPrintable(out, bytes, kMaxQuotedBytes, Blanks::Escape);
     if (taken < bytes.size())
         out += "...";
     return out;
@@ -85,7 +128,8 @@
 
 std::string printableText(std::string_view text) {
     std::string out;
-    const std::size_t taken = appendPrintable(out, text, kMaxMessageBytes);
+    // In names and running text these blanks are ordinary typography.
+    const std::size_t taken = appendPrintable(out, text, kMaxMessageBytes, Blanks::Keep);
     if (taken < text.size())
         out += "...";
     return out;
